The two focus tests that show a hosted window make it active through QApplication::setActiveWindow, which Qt deprecates and which is not how the program activates its windows. They should activate the window as a real one is, with that sequence stated once, so that the focus checks rest on genuine activation.

Both focus tests repeat the same three steps: they show the window, call QApplication::setActiveWindow(&window), then assert QTest::qWaitForWindowActive(&window). The middle step is the outdated one. Qt deprecates it as of 6.5 and names QWidget::activateWindow() as the replacement. It also does a different job from the one the tests need, because it only updates which widget QApplication regards as the active window and asks nothing of the platform. The wait that follows watches the underlying QWindow, which becomes active only when the platform gives it the focus.

Take the window resized to 320 by 300. Today, right after setActiveWindow, QApplication::activeWindow() is already that window, even if its QWindow is not active yet, so the wait succeeds only if showing the window also brought it the platform's focus. With activateWindow(), the request goes to the QWindow itself, and the wait then observes the result of that request. The 320 by 200 window, whose test expects name to hold the focus, goes through the same path. This is also closer to the program: without a host, showWindow calls activateWindow() on a window that is already open.

I could replace the one call in each test, but the sequence would still be written twice, and its order matters: activateWindow() needs the window to be shown first, and the wait has to come last. A small function, showAndActivate, keeps that order in one place and returns the result of the wait. I keep ASSERT_TRUE in the tests, because a fatal assertion inside a helper would leave only the helper and let the test carry on with an inactive window.

The checks that follow stay as they are, including the one that name has the focus. Activation may now arrive while the wait processes events instead of before it, but both tests look at the focus only after the wait has succeeded. QApplication is still needed for processEvents and focusWidget, so its include stays.

@@ -66,6 +66,14 @@
     EXPECT_EQ(frame.pos(), QPoint(20, 30));
 }
 
+// Shows a top-level window and asks the platform to activate it, as the program does with its own
+// windows. True once it is active: only then does a control in it really hold the focus.
+bool showAndActivate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // A window hosted in its scroll area: a control the window's own step focuses is scrolled into
 // view; a control clicked where it shows, even one cut at the edge of what shows, leaves the
 // content still under the pointer.
@@ -80,9 +88,7 @@
     window.setMinimumSize(300, 700);
     hostInScrollArea(&window);
     window.resize(320, 300);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showAndActivate(window));
     auto* scroller = window.findChild<QScrollArea*>();
     ASSERT_NE(scroller, nullptr);
     QScrollBar* bar = scroller->verticalScrollBar();
@@ -117,9 +123,7 @@
     name->setFocus();
     hostInScrollArea(&window);
     window.resize(320, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showAndActivate(window));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), name);
 }
